The command line tests let several regressions through. No accepted case uses 1 or 1024 tasks, `--tarefas` with its number as the next argument, or `--apuracao=`. Nothing reads one set of options and paths in different orders. A field added to `TOpcoesConferir` goes unchecked in silence, the exit status constants can drift from the numbers expected in the help, and a help text without a final newline hangs the test. Please cover these, along with the missing `.zip` report, `.xml` per-state file and out-of-range `--tarefas` refusals, without weakening any existing check or changing the program.

The table of accepted command lines compares each row with the options it should produce, and the table of usage errors compares the whole message. Both are sound as far as they go. What concerns me is the kind of parser mistake, or forgotten maintenance, that would leave them green. I look for those gaps first, and I only add expectations that follow from what the tests and the header already establish, because the parser itself is not meant to change.

The clearest gap is the task count. The refused side is probed at 0 and at 1025, with a message that says "de 1 a 1024", but the accepted rows nearby use only 3, 8 and 2. Suppose the parser refused 1024 by mistake, through a `>=` where a `>` belongs. With `-j 1025` it would still give the expected error, and with `-j8` it would still give 8, so nothing would fail. A row with `--tarefas=1024` that expects `tarefas` to be 1024 catches that mistake, and a row with `-j 1` does the same for the lower bound.

The forms of each option are uneven in the same way. `--tarefas=2` is accepted in a row, but `--tarefas` followed by `2` as its own argument is not. `--apuracao` is accepted with a separate `a.csv`, while its `=` form appears next to the error rows only in a command line that is refused, the one with `m.ZIP`. A refusal proves that the value was split off, not that it reaches `apuracao`. I therefore want one accepted row for each of these two forms, written like their neighbours.

On the refused side, the rule about extensions names both `.xml` and `.zip` for both output files, yet the rows pair `--relatorio` only with `notas/a.xml` and `--apuracao` only with `m.ZIP`. The two crossed pairs are missing. For `--relatorio=r.zip` the message has to be the one already expected for `--relatorio`, with `r.zip` between the quotes, and for `--apuracao a.xml` it is the `--apuracao` message with `a.xml`. No new wording has to be guessed, because the existing expectations fix the text and only the quoted name varies.

The same reasoning gives two rows for `--tarefas` out of range. `-j 0` and `-j 1025` are refused today, and the message quotes the value without naming the option. So `--tarefas=0` and `--tarefas 1025` should produce the identical texts. These rows matter if someone ever gives the long form its own path through the parser and forgets the range there.

Single rows are a poor way to check order. The rows around `apuracao` and `jsonETarefas` put the options first and the path last, and other rows probably place an option after a path, but a table would need hundreds of rows to cover the arrangements. A parser that stopped looking for options after the second path, or that let a later option disturb an earlier value, could slip between them.

For that I prefer a separate test that takes one command line and reads it in every order of its pieces. The pieces are `--relatorio r.csv`, `--apuracao=a.csv`, `--json`, `-j 3`, `notas` and `b.zip`. An option and the value that follows it form one piece, since separating them would change the meaning. Six pieces give 720 orders, which `std::next_permutation` walks through from the sorted index vector, and each one is only a short parse in memory.

The expected options are the same in every order except for `caminhos`, which has to follow the order in which the paths are given. For `b.zip --json notas -j 3` with the two report options at the end, `caminhos` must be `b.zip` and then `notas`; with the paths swapped, it must be `notas` and then `b.zip`. The test therefore builds `caminhos` while it assembles the arguments instead of holding a fixed list. That also catches a parser that sorts the paths or groups them differently.

A failure in that test could repeat itself 720 times, which would bury the useful part of the output. I print the arguments through `SCOPED_TRACE` and stop after the first order that fails. One arrangement that goes wrong is enough to reproduce the problem, and the remaining ones would mostly repeat it.

Both tests need the same comparison, so the field-by-field `EXPECT_EQ` lines belong in one function. This also lets me deal with the weakness that the present comment admits, namely that a field added to `TOpcoesConferir` goes unchecked until somebody writes its line. If `confereOpcoes` unpacks the struct with a structured binding, the language requires exactly one name per member. A ninth member then stops the tests from compiling, and the person who adds it lands right beside the comparisons.

I considered a defaulted `operator==` on the struct instead. It would have to live in the header, it needs a newer language standard than the header itself asks for, and a failure would only say that two structs differ. The separate `EXPECT_EQ` lines name the option, which is worth keeping. The binding cannot force anyone to write the new comparison, only to name the field, but that turns silence into a prompt at the right place.

The help test searches for `"\n  0 "`, `"\n  1 "`, `"\n  2 "` and `"\n  130 "` as literals. The header declares the same four statuses as constants and says that `--help` documents them, but nothing ties the two together. If `saidaErro` became 3, the help could keep saying 2 and the test would still pass. I keep the literals and add an `EXPECT_EQ` for each constant. Replacing the literals with the constants would be weaker, because both sides could then change together unnoticed, although scripts depend on the actual numbers.

The last point is in the loop that measures line widths. It looks for the next `'\n'` from `inicio` and then moves on to `fim + 1`. If the text lacked a final newline, `fim` would be `std::string::npos`, and adding 1 would wrap to 0, so the loop would start again from the top and never end. An `ASSERT_NE` right after the search turns that hang into an ordinary failure. It must pass with the current help, because otherwise the present loop could not finish either.

Nothing outside the tests has to move. The new code needs `<algorithm>` for the permutations, `<numeric>` for `std::iota` and `<iterator>` for `std::size`, and everything else comes from what is already included. The comment about unchecked fields has to go, because it stops being true once the structured binding is there, and the explanation of why the fields are compared one by one moves to the shared function.

@@ -1,9 +1,28 @@
 // The command line: each option in its forms, and each usage error refused with its reason before anything is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
 #include "UOpcoesConferir.h"
 
 namespace {
+
+// Compared field by field, so that a failure names the option that differs. The structured binding
+// has to name every field of TOpcoesConferir: one added there stops the compilation here, where
+// its own comparison belongs.
+void confereOpcoes(const TOpcoesConferir& lidas, const TOpcoesConferir& esperadas) {
+  const auto& [caminhos, relatorio, apuracao, json, campos, tarefas, ajuda, versao] = lidas;
+  EXPECT_EQ(caminhos, esperadas.caminhos);
+  EXPECT_EQ(relatorio, esperadas.relatorio);
+  EXPECT_EQ(apuracao, esperadas.apuracao);
+  EXPECT_EQ(json, esperadas.json);
+  EXPECT_EQ(campos, esperadas.campos);
+  EXPECT_EQ(tarefas, esperadas.tarefas);
+  EXPECT_EQ(ajuda, esperadas.ajuda);
+  EXPECT_EQ(versao, esperadas.versao);
+}
 
 TEST(OpcoesConferir, OpcoesECaminhos) {
   struct TCaso {
@@ -37,6 +56,9 @@
       {"apuracao",
        {"--apuracao", "a.csv", "notas"},
        opcoes({"notas"}, [](TOpcoesConferir& o) { o.apuracao = "a.csv"; })},
+      {"apuracaoComIgual",
+       {"notas", "--apuracao=a.csv"},
+       opcoes({"notas"}, [](TOpcoesConferir& o) { o.apuracao = "a.csv"; })},
       {"jsonETarefas",
        {"--json", "-j", "3", "notas"},
        opcoes({"notas"},
@@ -46,6 +68,9 @@
               })},
       {"tarefasJuntas", {"-j8", "notas"}, opcoes({"notas"}, [](TOpcoesConferir& o) { o.tarefas = 8; })},
       {"tarefasLongas", {"--tarefas=2", "notas"}, opcoes({"notas"}, [](TOpcoesConferir& o) { o.tarefas = 2; })},
+      {"tarefasSeparadas", {"--tarefas", "2", "notas"}, opcoes({"notas"}, [](TOpcoesConferir& o) { o.tarefas = 2; })},
+      {"tarefasMinimo", {"-j", "1", "notas"}, opcoes({"notas"}, [](TOpcoesConferir& o) { o.tarefas = 1; })},
+      {"tarefasMaximo", {"--tarefas=1024", "notas"}, opcoes({"notas"}, [](TOpcoesConferir& o) { o.tarefas = 1024; })},
       {"campos", {"--campos", "notas"}, opcoes({"notas"}, [](TOpcoesConferir& o) { o.campos = true; })},
       {"depoisDeDoisTracos", {"--", "--json", "-j"}, opcoes({"--json", "-j"}, nada)},
       {"ajudaSemCaminho", {"-h"}, opcoes({}, [](TOpcoesConferir& o) { o.ajuda = true; })},
@@ -57,19 +82,49 @@
     const TLeituraOpcoes leitura = leOpcoesConferir(caso.argumentos);
     // An empty erro is how the parser reports success, so it is checked along with the options.
     EXPECT_EQ(leitura.erro, "");
-    const TOpcoesConferir& o = leitura.opcoes;
-    const TOpcoesConferir& e = caso.esperadas;
-    // Compared field by field, so that a failure names the option that differs. A field added to
-    // TOpcoesConferir goes unchecked until it has its own line here.
-    EXPECT_EQ(o.caminhos, e.caminhos);
-    EXPECT_EQ(o.relatorio, e.relatorio);
-    EXPECT_EQ(o.apuracao, e.apuracao);
-    EXPECT_EQ(o.json, e.json);
-    EXPECT_EQ(o.campos, e.campos);
-    EXPECT_EQ(o.tarefas, e.tarefas);
-    EXPECT_EQ(o.ajuda, e.ajuda);
-    EXPECT_EQ(o.versao, e.versao);
+    confereOpcoes(leitura.opcoes, caso.esperadas);
   }
+}
+
+// One command line read in every order of its pieces. The options must come out the same each time,
+// and the paths in the order in which they were given.
+TEST(OpcoesConferir, OrdemDosArgumentos) {
+  // An option and the value in the argument after it are one piece: apart they mean something else.
+  struct TParte {
+    std::vector<std::string> argumentos;
+    bool caminho;
+  };
+  const TParte partes[] = {
+      {{"--relatorio", "r.csv"}, false},
+      {{"--apuracao=a.csv"}, false},
+      {{"--json"}, false},
+      {{"-j", "3"}, false},
+      {{"notas"}, true},
+      {{"b.zip"}, true},
+  };
+  std::vector<std::size_t> ordem(std::size(partes));
+  std::iota(ordem.begin(), ordem.end(), std::size_t{0});
+  do {
+    std::vector<std::string> argumentos;
+    TOpcoesConferir esperadas;
+    esperadas.relatorio = "r.csv";
+    esperadas.apuracao = "a.csv";
+    esperadas.json = true;
+    esperadas.tarefas = 3;
+    for (const std::size_t i : ordem) {
+      const TParte& parte = partes[i];
+      argumentos.insert(argumentos.end(), parte.argumentos.begin(), parte.argumentos.end());
+      if (parte.caminho)
+        esperadas.caminhos.push_back(parte.argumentos.front());
+    }
+    SCOPED_TRACE(testing::PrintToString(argumentos));
+    const TLeituraOpcoes leitura = leOpcoesConferir(argumentos);
+    EXPECT_EQ(leitura.erro, "");
+    confereOpcoes(leitura.opcoes, esperadas);
+    // The first order that fails is enough; the others would only repeat it.
+    if (HasFailure())
+      return;
+  } while (std::next_permutation(ordem.begin(), ordem.end()));
 }
 
 // The messages are compared whole, so a change of wording in the parser has to be repeated in this
@@ -101,12 +156,20 @@
       {"relatorioComoNota",
        {"--relatorio", "notas/a.xml", "notas"},
        "o arquivo de --relatorio não pode ser .xml nem .zip, como as notas: \"notas/a.xml\""},
+      {"relatorioComoZip",
+       {"--relatorio=r.zip", "notas"},
+       "o arquivo de --relatorio não pode ser .xml nem .zip, como as notas: \"r.zip\""},
+      {"apuracaoComoNota",
+       {"--apuracao", "a.xml", "notas"},
+       "o arquivo de --apuracao não pode ser .xml nem .zip, como as notas: \"a.xml\""},
       {"apuracaoComoZip",
        {"--apuracao=m.ZIP", "notas"},
        "o arquivo de --apuracao não pode ser .xml nem .zip, como as notas: \"m.ZIP\""},
       {"tarefasSemNumero", {"notas", "-j"}, "a opção -j pede o número de tarefas"},
       {"tarefasZero", {"-j", "0", "notas"}, "número de tarefas inválido: \"0\" (de 1 a 1024)"},
       {"tarefasDemais", {"-j", "1025", "notas"}, "número de tarefas inválido: \"1025\" (de 1 a 1024)"},
+      {"tarefasLongasZero", {"--tarefas=0", "notas"}, "número de tarefas inválido: \"0\" (de 1 a 1024)"},
+      {"tarefasLongasDemais", {"--tarefas", "1025", "notas"}, "número de tarefas inválido: \"1025\" (de 1 a 1024)"},
       {"tarefasTexto", {"-jx", "notas"}, "número de tarefas inválido: \"x\" (de 1 a 1024)"},
       {"tarefasNegativas", {"--tarefas=-2", "notas"}, "número de tarefas inválido: \"-2\" (de 1 a 1024)"},
       {"camposComJson",
@@ -132,10 +195,19 @@
        {"--relatorio ARQUIVO.csv", "--apuracao ARQUIVO.csv", "--json", "--campos", "-j N, --tarefas N", "-h, --help",
         "--versao", "Status de saída:", "\n  0 ", "\n  1 ", "\n  2 ", "\n  130 "})
     EXPECT_NE(ajuda.find(trecho), std::string::npos) << trecho;
+  // The constants must hold the numbers searched for above. Scripts rely on them, so neither the
+  // help nor the constants may change alone.
+  EXPECT_EQ(saidaSemAchados, 0);
+  EXPECT_EQ(saidaComAchados, 1);
+  EXPECT_EQ(saidaErro, 2);
+  EXPECT_EQ(saidaInterrompida, 130);
   // A terminal of 80 columns shows it without wrapping.
   std::size_t inicio = 0;
   while (inicio < ajuda.size()) {
     const std::size_t fim = ajuda.find('\n', inicio);
+    // The last line has to end in a newline too. Without it fim + 1, the start of the next line,
+    // would wrap to 0 and the loop would never end.
+    ASSERT_NE(fim, std::string::npos) << ajuda.substr(inicio);
     const std::string linha = ajuda.substr(inicio, fim - inicio);
     // Counts characters, not bytes: UTF-8 continuation bytes have the form 10xxxxxx and are
     // skipped. The "ç" of "opções" is 0xC3 0xA7: the first byte counts, the second does not.
